When several children of one parent share a name, a path cannot tell them apart. `object_path` gives all of them the same text, so a logged path may mean any of them, and `find_child` reaches only the first. Paths should be able to say which one is meant: a zero-based position among the children of that name, as in `Bar/Slot[2]`, both written by `object_path` and understood by `find_child`. The refusal messages of `set_parent` should name such children the same way. Unique names, the first of equal names, scene roots and objects being destroyed keep their plain text, and a child literally named `Slot[2]` is still found first.

`object_path` joins the bare names from the root down with slashes, and `find_child` walks such a text one name per step. Neither knows anything about position. If a parent holds several children with the same name, `object_path` returns the same string for all of them, and `find_child` stops at the first child whose `name_` equals the step. The comment above `find_child` says so openly: among equal names the first child wins.

That leaves two gaps with one cause. A message that contains a path does not identify the object, and the later children of equal names cannot be reached by any path. Repeated names are ordinary in a scene: rows of a list, slots of a bar, copies of one prefab. The paths matter in practice too, because animation tracks resolve their targets through `find_child`, while physics and component errors print `object_path`.

Take a parent `Bar` with the children `Slot`, `Icon`, `Slot`, `Slot`, in that order. Today `object_path` of the last child is `Bar/Slot`, exactly as for the first one. `find_child("Slot")` on `Bar` returns the child at index 0, and `find_child("Slot[2]")` returns nullptr, because no child has that literal name.

With the new lines, `object_path` of the last child is `Bar/Slot[2]`, since two earlier siblings carry the same name. `find_child("Slot[2]")` returns that same child, the one at index 3 of the list. `find_child("Slot[1]")` returns the child at index 2, and `find_child("Slot[3]")` is still nullptr. The first `Slot` keeps the path `Bar/Slot`, although `Slot[0]` is accepted for it as well.

I count among equal names and not among all children. A plain sibling index would be simpler to compute, but it would change whenever an unrelated child such as `Icon` came or went, and it would make the name in the step redundant. Counting within the name keeps the text readable. Starting at zero matches `child(index)`, which also counts from zero.

The main compatibility question is a child whose real name already ends in brackets. `find_child` therefore tries the whole step as a literal name first, exactly as it does now, and reads it as a name with a position only when that fails. Any path that finds something today finds the same object afterwards. The only results that differ are steps like `Slot[1]` that give nullptr today.

One ambiguity remains by design. If a parent has two children named `Slot` and a third literally named `Slot[1]`, the second `Slot` is written as `Slot[1]`, and reading that text gives the literal match. I could invent an escape for this, but then existing names would have to be written differently. Protecting the names that work today is worth more than covering so contrived a set of siblings.

Parsing has to be strict, so that odd names are not misread. `split_ordinal` requires the closing bracket at the very end, takes the last opening bracket, and accepts only digits between them through `std::from_chars`. Empty brackets, a minus sign, letters and a number too large for `size_t` all make it return an empty optional, and the step then fails as it does today. Using the last opening bracket also means that a second child named `Slot[1]` is written as `Slot[1][1]` and splits back correctly.

Roots stay bare. `object_path` returns just the name for an object without a parent, because a root is not looked up by `find_child` but by the scene, and the scene's search passes on only what follows the first slash. A position on the root would probably produce a path that the scene cannot resolve, which is worse than an ambiguous one.

Objects on their way out also stay bare. `name_ordinal` reads the parent's list of children, and a message written while that list is being cleared could meet entries that are already gone. Checking `is_destroying()` first avoids touching the list in that state. The position would also be of little use there, since it stops being valid as soon as the object leaves. I rely on the flag being set before the actual removal, which its description in the class promises for `World::destroy` but which still has to be checked for an unloaded scene.

`set_parent` builds two messages from `name_` directly: the one for a refused move during teardown, and the one for making an object a child of its own descendant. Both have the same weakness, so both use `step_name`, which returns the bare name or the name with its position. I do not put full paths there, because that would change the text for objects with unique names. With `step_name`, those messages keep their present wording unless the object really has an earlier sibling of the same name.

The teardown text is built on every move to a new parent, even when nothing is refused, so `step_name` adds a walk over the earlier siblings each time. `set_parent` has to search the old sibling list for the object anyway, so the growth with list length should be the same, and I accept it. `find_child` pays nothing extra for a step that matches literally, and a step that fails is scanned a second time only if it ends in a bracketed number.

The helpers are free functions in an unnamed namespace that use only the public interface: `parent()`, `is_destroying()`, `child_count()`, `child()` and `name()`. The class declaration stays as it is. `name_ordinal` and `child_named` count in the same order over the same list, and that is what makes the written position and the read position agree.

A test should build the `Bar` example and check that each child's path, with the leading `Bar/` removed, leads back to that child through `find_child`. It should also cover a nested case such as `Row[1]/Slot[2]`, a position past the end, `Slot[]` and `Slot[-1]` giving nullptr, and a child literally named `Slot[1]` winning over the second `Slot`. For messages, it should pin down that unique names produce unchanged text and that a cycle refused for a second `Slot` names `Slot[1]`. Since positions depend on order, a stored path with a position can lead elsewhere after siblings are moved, so I treat the position as a description of the tree at that moment and not as a lasting id.

@@ -4,11 +4,20 @@
  * state combines its own flag with its parent's, and `refresh_active` pushes changes down the tree
  * and fires the component hooks. Nothing fires until `wake_components` has marked the tree awake.
  * `attach` repeats the same create, enable, start sequence for a component added later.
+ *
+ * Paths are names joined by '/'. Among children of equal names a step may carry a zero-based
+ * position, "Slot[2]" being the third child named "Slot"; `object_path` writes it where the bare
+ * name would mean an earlier sibling, and `find_child` reads it.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/core/assert.h"
@@ -17,6 +26,64 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path that says which of several equal names it means.
+struct OrdinalStep {
+  std::string_view name;
+  size_t ordinal;  // 0 is the first child of that name
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Empty unless the step ends in a bracketed whole number, so
+// "Slot", "Slot[]", "Slot[-1]" and "Slot[a]" are names and nothing more.
+std::optional<OrdinalStep> split_ordinal(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  // The last bracket counts: "Slot[1][2]" is the third child named "Slot[1]".
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return OrdinalStep{step.substr(0, open), ordinal};
+}
+
+// The child of `parent` that has `ordinal` earlier siblings of the same name, or nullptr.
+const Object* child_named(const Object& parent, std::string_view name, size_t ordinal) {
+  for (size_t i = 0; i < parent.child_count(); ++i) {
+    const Object& c = parent.child(i);
+    if (c.name() != name) continue;
+    if (ordinal == 0) return &c;
+    --ordinal;
+  }
+  return nullptr;
+}
+
+// How many earlier siblings share the object's name; counts in the same order as `child_named`.
+size_t name_ordinal(const Object& object) {
+  const Object* parent = object.parent();
+  // A root is looked up by its scene, which knows bare names only. The list that holds an object
+  // being destroyed may itself be coming apart, so it is not read.
+  if (!parent || object.is_destroying()) return 0;
+  size_t ordinal = 0;
+  for (size_t i = 0; i < parent->child_count(); ++i) {
+    const Object& c = parent->child(i);
+    if (&c == &object) return ordinal;
+    if (c.name() == object.name()) ++ordinal;
+  }
+  return 0;
+}
+
+// The object's name as a step of a path: bare where that finds it, else with its position.
+std::string step_name(const Object& object) {
+  const size_t ordinal = name_ordinal(object);
+  if (ordinal == 0) return object.name();
+  return object.name() + "[" + std::to_string(ordinal) + "]";
+}
+
+}  // namespace
 
 Object::Object(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)) {}
@@ -87,8 +154,11 @@
   return *children_[index];
 }
 
+// Below the root, each step is written the way `find_child` reads it: the third "Slot" of "Bar" is
+// "Bar/Slot[2]", the first stays "Bar/Slot".
 std::string object_path(const Object& object) {
-  return object.parent() ? object_path(*object.parent()) + "/" + object.name() : object.name();
+  if (!object.parent()) return object.name();
+  return object_path(*object.parent()) + "/" + step_name(object);
 }
 
 Object& ObjectBuilding::make(World& world, Scene& scene, Object* parent, std::string name) {
@@ -120,18 +190,18 @@
 }
 
 // Walks one name per step: "a/b" finds child "a", then "b" below it. Among equal names the first
-// child wins, inactive children are found too, and an empty path gives this object.
+// child wins unless the step gives a position: "a[1]" is the second child named "a". Inactive
+// children are found too, and an empty path gives this object.
 Object* Object::find_child(std::string_view path) const {
   const Object* node = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const auto& c : node->children_)
-      if (c->name_ == name) {
-        next = c.get();
-        break;
-      }
+    const std::string_view step = path.substr(0, slash);
+    // The literal name goes first, so a child really called "a[1]" is found by that name.
+    const Object* next = child_named(*node, step, 0);
+    if (!next) {
+      if (const auto split = split_ordinal(step)) next = child_named(*node, split->name, split->ordinal);
+    }
     if (!next) return nullptr;
     node = next;
     if (slash == std::string_view::npos) break;
@@ -143,12 +213,13 @@
 void Object::set_parent(Object* parent, bool keep_world) {
   if (parent == parent_) return;
   if (world_->refuse_during_teardown(*this, "moving") ||
-      (parent && world_->refuse_during_teardown(*parent, ("moving '" + name_ + "' under").c_str())))
+      (parent && world_->refuse_during_teardown(*parent, ("moving '" + step_name(*this) + "' under").c_str())))
     return;
   // The walk starts at the new parent itself, so parenting an object to itself is refused as well.
   for (const Object* p = parent; p; p = p->parent_) {
     if (p == this) {
-      log_error("cannot make '{}' a child of its own descendant '{}'", name_, parent->name_);
+      // With positions, so that the message tells children of equal names apart.
+      log_error("cannot make '{}' a child of its own descendant '{}'", step_name(*this), step_name(*parent));
       return;
     }
   }
